Saving a settings file fails when another program merely has the old file open, for example a viewer or an indexer. RenameInto gets access denied even if that program opened the file with delete sharing and so agreed to its being replaced. Let such a rename succeed where Windows and the file system can replace a file in use: the other program keeps reading the old contents, and new opens get the new file. Folders, read-only files and files held without delete sharing must still be refused, with the same status as today.

RenameInto sends a single request to NtSetInformationFile. It fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE, passes kRenameInformation, which is class 10, and returns whatever status comes back. There is no second attempt and no look at why the system refused.

The weakness lies in what class 10 means by replacing. On NTFS it refuses to replace a file that still has an open handle, and it reports access denied. It does so even when every holder of the file opened it with FILE_SHARE_DELETE, the sharing mode that says the file may be deleted or renamed underneath them. The program writes a temporary file through CreateIn and then puts it in place through RenameInto, so a harmless reader of the old file is enough to make that last step fail.

Windows has a newer rename class for this case, FileRenameInformationEx, with the value 65. It takes a set of flags instead of a BOOLEAN. With FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS set, the name moves to the new file at once, while existing handles stay valid on the old one. It still takes a root directory handle and a bare name, so the rule that a name is resolved only inside the open folder holds as before.

I considered sending the newer class first and falling back to class 10. That would put every save on a new path, and the fallback would need a list of the statuses with which older systems, other file systems and Wine say that they do not know the class. I prefer the opposite order. The plain rename goes first, exactly as today, and only a result of kAccessDenied leads any further. Renames that work now keep working through the same call, and a system without the newer class is asked for it only where the save would have failed anyway.

The status that callers receive also matters, because NoFollow.h gives them named codes and HeldByAnother to judge a failure by. The newer class may well report a refusal with a different code from class 10. So if the second request fails for any reason, RenameInto returns the status of the first one. A caller then sees either a success or the same refusal that it sees today, and no unfamiliar code reaches it.

Access denied has several causes, and only one of them deserves the second request. A folder under the name, a read-only file or a missing permission can all lead to it. I therefore look at the entry before asking again. The new helper ReplaceableWhileOpen opens it through OpenIn with DELETE and FILE_READ_ATTRIBUTES, sharing everything, as Kind::kFile. A folder fails that open because of the kind. A file that someone holds without delete sharing fails it because the DELETE access conflicts with that holder.

A read-only file can still be opened that way, so the helper also reads the attributes with GetFileInformationByHandleEx and answers false when FILE_ATTRIBUTE_READONLY is set. I set no flag that ignores the attribute, so the system would probably refuse the request in any case. The explicit test makes the intent plain and does not leave it to the file system. The helper's handle closes when the function returns, so it is gone before the second request is sent.

Something may change between this look at the entry and the rename. That does no harm to the result, because the helper only decides whether a second request is worth sending, and the system applies its own checks when the request arrives. If the entry has become read-only by then, or someone has opened it without delete sharing, the request should simply fail and the first status is returned.

The request buffer needs some care. Newer headers declare a Flags member in FILE_RENAME_INFO beside ReplaceIfExists, but not every tool chain has it, and the file already defines its own constants for that reason. I declare a small RenameInformation structure with a ULONG flags field at the front, and compile-time checks compare its size and offsets with FILE_RENAME_INFO. Class 10 reads only the first byte as its BOOLEAN. On little-endian Windows the flag value 1 puts the byte 1 there, followed by zeros, which are the same bytes that the zeroed buffer holds today after ReplaceIfExists is set to TRUE.

Take the name "vrk.ini" as an example. It has 7 characters, so the name length is 14 bytes, and in a 64-bit build the structure takes 24 bytes, which gives a buffer of 38 bytes both before and after. If a reader holds the old "vrk.ini" with full sharing, the present code sends class 10, gets 0xC0000022 and returns it. The new code gets the same first answer, finds a writable file that it can open for DELETE, sends class 65 with flags 3, and returns that call's success status.

Now suppose the reader holds "vrk.ini" without FILE_SHARE_DELETE. The first request is refused as before. The helper's open then meets a sharing violation and yields no handle, so RenameInto returns the first status and never sends class 65. If nobody holds the file, the first request succeeds, its status differs from kAccessDenied, and the function returns at once without any additional system call.

The building of the buffer and the call itself move into two helpers, because both requests need them with different flags and a different class. The early refusal of a missing function or a bad name stays in front of everything. The sharing mask that CreateIn spells out is the one that the helper's open needs too, so I give it a name, kShareAll, and use it in both places. Its value is the same three bits, so CreateIn behaves as it does now.

A null folder handle needs a thought as well. RenameInto does not reject one itself but passes it on in the request, and that stays so for the first request. OpenIn goes through NativeOpen, which refuses a null folder, so the helper answers false and no second request follows. Such a call gets the same result as today.

A test should hold a target open with FILE_SHARE_DELETE on NTFS under a Windows that knows class 65, rename a temporary file onto it, and expect a status that is not negative. The held handle should still read the old bytes, while a fresh open of the name reads the new ones. Further cases should put a read-only file, a folder and a file held without delete sharing under the name, and expect both a refusal and an untouched entry. On Wine or on another file system the first case has to allow a refusal, since support for the newer class probably varies there.

@@ -4,13 +4,18 @@
  * and CreateIn: it refuses anything but a single name and always adds the flag that opens a
  * reparse point itself rather than its target. IsOwnEntry checks a handle afterwards by its
  * attributes, its kind and its final path, which must equal the folder's path plus the name,
- * ignoring case. FolderOf and NameOf split a path at its last separator.
+ * ignoring case. RenameInto asks for the plain replacing rename first; when that is denied because
+ * others have the old file open, and all of them share deletion, it asks again for a rename that
+ * takes the name away at once and leaves their handles on the old file. Any other refusal comes
+ * back with the status of the plain rename. FolderOf and NameOf split a path at its last
+ * separator.
  */
 #include "NoFollow.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "SystemLibrary.h"
@@ -27,12 +32,33 @@
 constexpr ULONG kCreateOnly = 0x00000002;          // FILE_CREATE
 constexpr ULONG kCaseInsensitive = 0x00000040;     // OBJ_CASE_INSENSITIVE
 constexpr int kRenameInformation = 10;             // FileRenameInformation
+constexpr int kRenameInformationEx = 65;           // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x00000001;       // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x00000002;         // FILE_RENAME_POSIX_SEMANTICS
+
+// Others may read, write, rename and delete the entry while the handle is open.
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The native calls that take a folder handle and a name; ntdll is in every
 // process.
 using NtCreateFileFunction = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileFunction = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+
+// What both rename classes read. FileRenameInformationEx takes the flags; FileRenameInformation
+// takes a BOOLEAN in their first byte, which kRenameReplace alone sets to TRUE. Older headers
+// know FILE_RENAME_INFO without the flags, hence a structure of our own.
+struct RenameInformation {
+    ULONG flags;
+    HANDLE rootDirectory;
+    ULONG fileNameLength; // in bytes
+    WCHAR fileName[1];    // the rest of the name follows
+};
+static_assert(sizeof(RenameInformation) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameInformation, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameInformation, fileNameLength) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameInformation, fileName) == offsetof(FILE_RENAME_INFO, FileName));
+
 HMODULE Ntdll() { return GetModuleHandleW(L"ntdll.dll"); }
 NtCreateFileFunction NtCreate() {
     // Looked up once; a null result makes every caller report kAccessDenied instead of calling.
@@ -81,6 +107,39 @@
     return opened;
 }
 
+// The bytes of a rename request: the structure, with the whole name running on behind it.
+std::vector<unsigned char> RenameRequest(HANDLE folder, const std::wstring& name, ULONG flags) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(RenameInformation) + nameBytes);
+    auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
+    rename->flags = flags;
+    rename->rootDirectory = folder;
+    rename->fileNameLength = static_cast<ULONG>(nameBytes);
+    std::copy(name.begin(), name.end(), rename->fileName);
+    return buffer;
+}
+
+// Asks once for the rename, with the flags and the information class given.
+LONG SendRename(NtSetInformationFileFunction setInformation, HANDLE file, HANDLE folder, const std::wstring& name,
+                ULONG flags, int informationClass) {
+    std::vector<unsigned char> request = RenameRequest(folder, name, flags);
+    IO_STATUS_BLOCK io{};
+    return setInformation(file, &io, request.data(), static_cast<ULONG>(request.size()), informationClass);
+}
+
+// Whether the entry `name` is a file that may be replaced although others have it open. This only
+// tells whether a second request is worth sending: the system checks again when it gets one.
+bool ReplaceableWhileOpen(HANDLE folder, const std::wstring& name) {
+    // Asking for DELETE fails when anyone holds the file without sharing deletion, and a folder
+    // under the name fails by its kind.
+    const Opened entry = OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, Kind::kFile);
+    if (!entry.handle) return false;
+    // A read-only file can be opened so, but it is not to be replaced.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(entry.handle.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 bool EndsWithSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -101,22 +160,23 @@
 
 Opened CreateIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, DWORD attributes) {
     // FILE_CREATE fails with a name collision when anything stands under the name.
-    return NativeOpen(folder, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kCreateOnly,
-                      kNonDirectoryFile, attributes);
+    return NativeOpen(folder, name, access, kShareAll, kCreateOnly, kNonDirectoryFile, attributes);
 }
 
 LONG RenameInto(HANDLE file, HANDLE folder, const std::wstring& name) {
     const NtSetInformationFileFunction setInformation = NtSetInformation();
     if (!setInformation || !IsOneName(name)) return kAccessDenied;
-    // FILE_RENAME_INFORMATION, laid out as FILE_RENAME_INFO.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    IO_STATUS_BLOCK io{};
-    return setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()), kRenameInformation);
+    // The plain rename, which every system knows. It is denied when the file to be replaced is
+    // open anywhere, even if whoever has it open shares deletion.
+    const LONG plain = SendRename(setInformation, file, folder, name, kRenameReplace, kRenameInformation);
+    if (plain != kAccessDenied || !ReplaceableWhileOpen(folder, name)) return plain;
+    // The newer rename gives the name to the new file at once; handles open on the old file go on
+    // reading the old contents until they are closed.
+    const LONG posix =
+        SendRename(setInformation, file, folder, name, kRenameReplace | kRenamePosix, kRenameInformationEx);
+    // Older systems, some file systems and some versions of Wine lack it, each with a status of
+    // its own: callers get the refusal of the plain rename instead.
+    return posix >= 0 ? posix : plain;
 }
 
 std::wstring FinalPath(HANDLE handle) {
